Butterflies often turn the long way round. Past the right limit, one with heading 90 swings back through 0, facing further out of the picture, although carrying on past 180 would bring it round in a third of the angle. One that already flies left at -180 can also spin through almost a full circle to reach a heading of 170.

A butterfly should take the shorter way to its new heading, both when it is sent back into view and when it picks a turn itself, and should bank into that turn. The chosen headings, turning rates and random draws should stay as they are.

The heading is stored as a plain number of degrees, although it describes a direction on a circle. The constructor draws a start between 0 and 360. KeepInView aims at 0 or -180, and Decide aims at 155 to 205 or at -25 to 25. These ranges overlap as directions, because -180 and 180 are the same way to fly, but as numbers they can lie more than a full circle apart.

SteeredValue::Aim turns the sign of the rate towards the new target and keeps its size, so the value simply moves along the number line. That is right for a speed or a bank angle. For a heading, it makes the butterfly turn through the whole numeric difference, even when the other way round is much shorter.

The case at the right limit is the worst one. Take a heading of 90 when x passes width * m_owner.right. KeepInView sets the rate to 350 and aims at -180, which is below 90, so the rate becomes -350. The heading falls through 0, which is straight towards +x, and needs 270 degrees to arrive. At 350 degrees per step unit that takes about 0.77 units, and for part of that time the butterfly heads further out, while its forward speed is also being steered to 300.

Decide has the same problem at lower rates. Suppose the butterfly has settled on -180 after being sent back, and Decide draws a heading of 170 with a turning rate of 50. The two directions are 10 degrees apart, yet the value has to climb by 350 degrees, which takes 7 step units. Because Decide starts a turn only when heading.value equals heading.target, no other turn can be picked until that circle is complete.

The remedy is to use the freedom that a circle gives: adding or subtracting 360 changes the number but not the direction. If the current heading is moved by whole turns until it lies within 180 degrees of its target, the existing movement along the number line is the shorter way round. The pose is built with TurnY from the heading, so apart from float rounding the body does not jump when the number changes.

I move the value and not the target. Moving the target would also give the shorter way, but the stored targets would then stop being the plain 0 and -180 that KeepInView aims at, and the numbers could drift upwards as the butterfly circled. KeepInView also aims again in every frame spent outside a side limit, so a moved target would be overwritten at once. With the value moved, the repeated Aim finds a heading already on the correct side and gives the same sign each time.

Putting the rule into SteeredValue::Aim would look tidy, but the bank, the vertical speed and the forward speed use that method too. A forward speed of 300 is not the same as one of -60, so the rule belongs to the heading alone. A small helper in the anonymous namespace that takes the heading keeps the general type free of angles.

For the place of the call, I choose Apply, just after the branch that may run ChangeState or Decide. At that point both sources of a new heading have had their turn in this frame, so one call covers them. Tests call KeepInView directly on a butterfly, and this placement leaves the target and rate that it stores untouched. The value changes after this frame's pose is built, so the next frame is the first to use it.

The amount to move is the lag divided by 360, rounded to the nearest whole number, times 360. For heading 90 and target -180 the lag is 270, which rounds to one turn, so the value becomes -270. Aiming again at -180 then makes the rate +350, and 90 degrees remain, about 0.26 step units. For -180 with a target of 170 the lag is -350, the value becomes 180, the rate becomes -50, and 10 degrees take 0.2 units in place of 7.

A lag of exactly 180 needs a decision, because both ways are equally long. std::round would round one half away from zero and flip the direction that Aim has just chosen, to no benefit. I therefore return the heading unchanged for any lag up to and including 180. This also leaves a settled heading exactly alone, which matters because Decide compares value and target for equality.

Moving the value can bring it right onto the target, for instance from -180 to a target of 180. The turn is then complete at once, which is correct, since the butterfly already flies that way. Rounding in the subtraction may instead leave a tiny difference, but the target itself is never altered, and StepTowards never goes past it, so the heading still ends exactly on the target and the equality test keeps working.

Banking needs no new logic. Apply picks the side from the sign of the lag, and once the value sits on the near side of the target, that sign belongs to the shorter turn. In the example at the right limit the lag changes from 270 to -90, so the bank is aimed at +kBankAngle, where it would be aimed at the opposite side today. A short comment there is worthwhile, because the code now relies on the lag being at most half a turn.

The random sequence is shared by the program, so I add no draw and do not reorder the existing ones. The meaning of a draw in Decide shifts a little, though: a butterfly already flying left that draws a leftward heading now makes a small correction, not a near circle, and the comments should say so. Turns finish sooner, so later decisions can fall at other moments and a seeded flight will follow a different path after its first long turn. That follows directly from the request.

Tests should drive Apply and not only the helper's arithmetic. One should put a butterfly with heading 90 past the right limit and check that after one frame the heading is -270, the target -180 and the rate 350, and that following frames only ever raise the heading until it equals -180. Another should cover the left limit with a heading of 300, which becomes -60 and rises to 0. A lag of exactly 180 should keep its direction, and a settled heading should come through a frame in view without any change.

@@ -2,9 +2,10 @@
  * Computes the world matrices of animated mesh frames: a wandering butterfly with its two wings, a
  * body fixed at its rectangle's centre, and clock hands turned to the local time. The butterfly's
  * Apply does the most: it poses the body, passes matrices to the wing controllers, moves the
- * position, steps the steered values and then picks the next behaviour. A wing's Apply uses the
- * matrix last set by the butterfly, so it shows the current beat only if it runs afterwards. D3DX
- * matrices act from left to right, so the order of the factors matters throughout.
+ * position, steps the steered values, picks the next behaviour and sees to it that a turn goes the
+ * shorter way round. A wing's Apply uses the matrix last set by the butterfly, so it shows the
+ * current beat only if it runs afterwards. D3DX matrices act from left to right, so the order of
+ * the factors matters throughout.
  */
 #include "effects/objects3d/AnimationControllers.h"
 
@@ -34,6 +35,13 @@
 constexpr float kUpStrokeRate = 100.0f;
 // Seconds of running time between two decisions.
 constexpr float kDecisionInterval = 0.25f;
+// Headings are in degrees. A whole turn more or less is the same direction, so no turn has to be
+// longer than half of one.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// The headings straight towards +x and straight towards -x.
+constexpr float kHeadingRight = 0.0f;
+constexpr float kHeadingLeft = -180.0f;
 
 // centre + offset held to the side values a rectangle can store.
 int SideAt(int centre, int64_t offset)
@@ -47,6 +55,32 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(side);
 }
+
+// The same direction as heading, written as the number closest to target: for a target of -180,
+// a heading of 90 gives -270 and one of 350 gives -10.
+float ClosestEquivalentHeading(float heading, float target)
+{
+    const float lag = heading - target;
+    // Half a turn is equally long either way, so it stays as it is; rounding would move it to the
+    // other side of the target. A settled heading also comes back unchanged, which matters
+    // because value and target are compared for equality.
+    if (std::fabs(lag) <= kHalfTurn)
+        return heading;
+    return heading - std::round(lag / kFullTurn) * kFullTurn;
+}
+
+// Makes a heading reach its target by the shorter way round. The value moves by whole turns, which
+// does not show in the pose; the target stays as it was chosen, so the numbers cannot grow from
+// one circle to the next.
+void TurnShorterWay(SteeredValue& heading)
+{
+    const float closest = ClosestEquivalentHeading(heading.value, heading.target);
+    if (closest == heading.value)
+        return;
+    heading.value = closest;
+    // The target may now lie on the other side of the value, so the rate needs its sign again.
+    heading.Aim(heading.target);
+}
 } // namespace
 
 AC_ButterflyWing::AC_ButterflyWing()
@@ -90,7 +124,7 @@
     const D3DXVECTOR3 start = owner.RandomPoint();
     x = start.x;
     y = start.y;
-    const float startHeading = QuorrixRandUnit() * 360.0f;
+    const float startHeading = QuorrixRandUnit() * kFullTurn;
     // Value and target start equal, so the heading counts as settled and Decide may turn the
     // butterfly straight away.
     heading = {startHeading, startHeading, 350.0f};
@@ -130,13 +164,15 @@
         requestedState = 0;
         vertical.Aim(-190.0f);
     }
-    float newHeading = 0.0f;
-    // Heading 0 flies towards +x and -180 towards -x, so each side sends it back inwards. Between
-    // the two limits the heading and forward speed are left alone.
+    float newHeading = kHeadingRight;
+    // Each side sends the butterfly straight back inwards. Between the two limits the heading and
+    // forward speed are left alone. Only the direction is chosen here: Apply picks the way round
+    // afterwards, so that a butterfly past the right limit with heading 90 goes on through 180
+    // and does not swing back through 0, which would take it further out.
     if (x < width * m_owner.left)
-        newHeading = 0.0f;
+        newHeading = kHeadingRight;
     else if (x > width * m_owner.right)
-        newHeading = -180.0f;
+        newHeading = kHeadingLeft;
     else
         return;
     // Decide may have left a turning rate as low as 50; the way back uses the fast one.
@@ -205,10 +241,13 @@
     default:
         if (state == 0 && heading.value == heading.target)
         {
-            // Turn back the other way or straighten out, at a random turning rate.
+            // Turn back the other way or correct the course a little, at a random turning rate.
             const bool towardsLeft = !QuorrixRandOdd();
             const float turnRate = QuorrixRandUnit() * 300.0f + 50.0f;
-            // Gives 155 to 205 degrees, roughly towards -x, or -25 to 25, roughly towards +x.
+            // Gives 155 to 205 degrees, roughly towards -x, or -25 to 25, roughly towards +x. The
+            // difference from the present number is not the length of the turn: a butterfly that
+            // KeepInView left at -180 needs only 10 degrees to reach 170, and Apply sees to it
+            // that it takes them.
             const float newHeading = QuorrixRandUnit() * 50.0f + (towardsLeft ? 155.0f : -25.0f);
             heading.rate = turnRate;
             heading.Aim(newHeading);
@@ -225,6 +264,8 @@
     // The factors multiplied on the left below act on the mesh before this turn, so tilt, bank and
     // pitch are relative to the body and not to the view.
     D3DXMATRIX world = headingTurn * frame.local;
+    // The last frame left the heading within half a turn of its target, so the sign of the lag is
+    // that of the shorter way and the butterfly banks into the turn it really makes.
     const float lag = heading.value - heading.target;
     if (lag < -kBankThreshold)
         bank.Aim(kBankAngle);
@@ -263,6 +304,9 @@
         ChangeState();
     else if (m_owner.RunningTime() - lastDecision > kDecisionInterval)
         Decide();
+    // After both KeepInView and Decide, because either may have chosen a new heading. The pose of
+    // this frame is already built; the next one starts from the same direction.
+    TurnShorterWay(heading);
     // The scale acts first, about the butterfly's own origin, so changing the size does not shift
     // its position.
     frame.world = sizeMatrix * world;
